The estimate tool takes one value per parameter, so seeing how the figures move with motor power or drive cost means running it once for each value and telling apart outputs that all use the same names. Let one parameter take a range, written "N=first..last/step", in a single run, with or without a project file. Each value's results should carry names that show the value. A range that is malformed, too long or contains an unusable value should be refused with exit code 2 before any figure is printed. Output without a range must stay as it is.

At present main walks the arguments after the optional project file and hands each one to tools::ApplyParamArgument, which sets one parameter to one value. It then loads the options once, checks the duty cycle once, and calls Estimate for the project's application or for the fan and the pump. One process therefore gives one set of figures for each application, and anyone studying a parameter has to loop outside the tool.

The outside loop is awkward because of the names as well as the repeated start-up. Estimate receives the bare prefix "fan" or "pump", so a line such as fan.FanVfdYearlyCost is named identically in every run. Whoever collects several runs has to record which run each line came from. The tool prints one value per line so that figures can be checked from outside, and that works best when every name in the collected output is distinct.

I add an argument form, "N=first..last/step", that sweeps one parameter. A project file is recognised by its first argument not passing tools::IsParamArgument, and that function accepts digits, '=' and then anything. A range therefore already counts as a parameter argument, and the test for a project needs no change. The two dots distinguish a range from a single value. No valid number contains two dots in a row, so no argument that works today changes its meaning.

ApplyParamArgument already checks that the parameter is defined and that the value lies within its limits, and I want those checks for every value of the range. I therefore turn each value back into an ordinary "N=value" argument with Number, which writes '.' as the decimal point, and pass that on. Writing to the parameter table directly would mean repeating the checks here, and the two copies could drift apart.

The same text serves as the label. With 5=10..30/10, where parameter 5 is the motor power, the prefixes become fan[5=10], fan[5=20] and fan[5=30], and likewise for the pump. The name still contains no blank, so a reader that splits each line at the first blank keeps working. Today the same argument goes whole to ApplyParamArgument, which expects a single number, so it raises EConvertError and the run ends with code 2.

The values are computed as first + k * step rather than by repeated addition, so rounding errors do not build up. The number of steps still needs care. For 0.1..0.3/0.1 the quotient (0.3 - 0.1) / 0.1 comes out just under 2 in binary, and truncating it would lose the value 0.3. A small allowance of 1e-9 on the quotient fixes that. The third value is then computed as slightly more than 0.3, so std::min holds it at last, and it is written as 0.3.

When the step does not divide the range evenly, the sweep ends at the last value it reaches. 5=10..35/10 gives 2.5 steps, hence 10, 20 and 30, and 35 is not estimated. I prefer this to adding the end point as an extra value, because an uneven last interval would mislead anyone plotting the figures. The header comment states this rule.

A step of zero or less, or a last value below the first, is refused. I write the conditions as !(step > 0) and !(last >= first) so that a NaN, if the number reader ever lets one through, is refused too. A mistyped step could otherwise ask for millions of estimates, so a range holds at most 1000 values. The bound is tested on the floating-point quotient before it is converted to int, which keeps an enormous quotient from overflowing the conversion.

The options have to be loaded again for every value. Curves and custom-control switches follow parameters 20 to 72 only through tools::LoadOptions, so sweeping one of those without reloading would print the same figures under different labels. CheckDutyCycleTotal also copies the duty-cycle texts as well as testing them, so it belongs in the same step. I put both calls into TakeParams, together with the existing message, and runs with and without a range use it.

Today every refusal comes before the first line of standard output, and I want to keep that. If the values were estimated as they were set, a range running past a parameter's limit would leave half a result behind and then exit with 2. SweepFits therefore applies and checks every value first, and only afterwards does EstimateSweep go through them again and print. The cost is one extra round of option loading, which is probably small beside the estimates themselves.

The duty-cycle percentages, parameters 10 to 19, must total 100, so a range over one of them can fit at one value at most. Such a range normally fails the existing check. The usual message appears, and a second line names the value at which it failed, so the user knows which argument to change.

Only one range is accepted per run. Two ranges would raise the question of whether they advance together or form every combination, and the labels would have to carry both parameters. I refuse a second range with a clear message. Single values are set before the sweep starts, so if the swept parameter is also given a single value, the range wins whatever the order of the arguments. I document that as well.

In main, the choice between the project's application and both applications moves into EstimateApplications, which takes a suffix for the prefix. Without a range the suffix is empty, so the prefixes stay "fan" and "pump" and the calls come in the same order as now. The cooling tower is still refused after the parameter check, and PrintProject still runs once, ahead of the figures, because the project's own settings do not depend on the swept value. The exit code 1 for reported project lines is unaffected.

A test should first compare a run without a range with today's output, both with and without a project. It should then check that each block of 5=10..30/10 equals a single run with that value, apart from the prefix. Sweeping a curve parameter would pin down the reloading of the options. Finally, 0.1..0.3/0.1 should yield three values on a parameter that admits them, while a zero step, a missing step, a second range, 1001 values and a value outside the limits should each end with 2 and an empty standard output.

@@ -1,6 +1,12 @@
 // estimate: the fan and pump estimate of a project built from the parameters' built-in values, with
 // "N=value" arguments replacing parameter N. Prints every input and result as "name value" lines, one
 // value per line, numbers with '.' as the decimal point, so the figures can be checked from outside.
+//
+// One argument may be a range, "N=first..last/step": the estimate is made for each value of parameter N
+// from first on, step apart, up to the last one not above last, and the names carry the value:
+// "fan[5=10].YearlyHours", "fan[5=20].YearlyHours". The range wins over a single value given for the same
+// parameter. A range with a value that cannot be estimated is refused as a whole, with exit code 2 and
+// before anything is printed.
 //
 // "estimate project.kvx [N=value ...]" reads the project file as the Open command does (the check
 // pass, then the live pass) and estimates the file's application only. The file name arrives in UTF-8
@@ -34,6 +40,7 @@
 #include "translation/Lingua.h"
 #include "translation/TranslationForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -54,6 +61,49 @@
 std::string Number(double value)
 {
     return rtl::FloatToStr(value, PointSettings());
+}
+
+// The most values a range may hold; a mistyped step would otherwise ask for estimates without end.
+constexpr int kMaxSweepValues = 1000;
+
+// The parameter a "N=first..last/step" argument names and the values it takes, one estimate for each.
+struct Sweep {
+    std::string Parameter;  // its number as written; empty when no range is given
+    std::vector<double> Values;
+
+    bool Active() const { return !Parameter.empty(); }
+    // The single-value argument for one of the values, "5=12.5".
+    std::string Argument(double value) const { return Parameter + "=" + Number(value); }
+};
+
+// Whether argument gives a parameter a range; no number holds two points in a row.
+bool IsSweepArgument(const std::string& argument)
+{
+    return tools::IsParamArgument(argument) && argument.find("..") != std::string::npos;
+}
+
+// Takes a range argument apart; rtl::EConvertError for one that is malformed, empty or too long.
+Sweep ParseSweep(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    const size_t dots = argument.find("..", equals);
+    const size_t slash = argument.find('/', dots);
+    if (slash == std::string::npos)
+        throw rtl::EConvertError("'" + argument + "' is not a range of the form N=first..last/step");
+    const double first = rtl::StrToFloat(argument.substr(equals + 1, dots - equals - 1), PointSettings());
+    const double last = rtl::StrToFloat(argument.substr(dots + 2, slash - dots - 2), PointSettings());
+    const double step = rtl::StrToFloat(argument.substr(slash + 1), PointSettings());
+    if (!(step > 0) || !(last >= first))
+        throw rtl::EConvertError("'" + argument + "' needs a step above 0 and a last value not below the first");
+    // The allowance keeps a last value the steps miss only by rounding, as in 0.1..0.3/0.1.
+    const double steps = (last - first) / step + 1e-9;
+    if (!(steps < kMaxSweepValues))
+        throw rtl::EConvertError("'" + argument + "' holds more than " + std::to_string(kMaxSweepValues) + " values");
+    Sweep sweep;
+    sweep.Parameter = argument.substr(0, equals);
+    for (int k = 0; k <= int(steps); ++k)
+        sweep.Values.push_back(std::min(first + k * step, last));
+    return sweep;
 }
 
 // The windows the reader fills: only the customer texts are kept, to be printed.
@@ -233,6 +283,52 @@
     PrintComparison(out, appType, texts);
 }
 
+// The options and the duty cycle follow the parameters as they stand now; false, with the reason on the
+// standard error stream, when the duty cycle does not total 100 %.
+bool TakeParams()
+{
+    tools::LoadOptions();
+    if (CheckDutyCycleTotal())
+        return true;
+    std::fprintf(stderr, "estimate: Total Duty Cycle Percentages should equal 100%% (parameters 10..19)\n");
+    return false;
+}
+
+// The project's application, or without a project the fan and the pump; suffix ends their prefixes.
+void EstimateApplications(bool project, const std::string& suffix, const TextSource& texts)
+{
+    if (!project || FileAppType == 1)
+        Estimate(1, "fan" + suffix, texts);
+    if (!project || FileAppType == 2)
+        Estimate(2, "pump" + suffix, texts);
+}
+
+// Tries every value of the range before anything is printed: false when the duty cycle fails with one,
+// rtl::EConvertError when the parameter does not take one.
+bool SweepFits(const Sweep& sweep)
+{
+    for (double value : sweep.Values) {
+        const std::string argument = sweep.Argument(value);
+        tools::ApplyParamArgument(argument);
+        if (!TakeParams()) {
+            std::fprintf(stderr, "estimate: the range was refused at %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One estimate for each value of a range that SweepFits has passed.
+void EstimateSweep(const Sweep& sweep, bool project, const TextSource& texts)
+{
+    for (double value : sweep.Values) {
+        const std::string argument = sweep.Argument(value);
+        tools::ApplyParamArgument(argument);
+        TakeParams();
+        EstimateApplications(project, "[" + argument + "]", texts);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -251,24 +347,29 @@
             std::fprintf(stderr, "estimate: the project file \"%s\" was refused\n", argv[1]);
             return 2;
         }
-        for (int i = project ? 2 : 1; i < argc; ++i)
-            tools::ApplyParamArgument(argv[i]);
-        tools::LoadOptions();
-        if (!CheckDutyCycleTotal()) {
-            std::fprintf(stderr, "estimate: Total Duty Cycle Percentages should equal 100%% (parameters 10..19)\n");
+        Sweep sweep;
+        for (int i = project ? 2 : 1; i < argc; ++i) {
+            if (!IsSweepArgument(argv[i])) {
+                tools::ApplyParamArgument(argv[i]);
+                continue;
+            }
+            if (sweep.Active())
+                throw rtl::EConvertError("only one parameter can take a range of values");
+            sweep = ParseSweep(argv[i]);
+        }
+        if (!(sweep.Active() ? SweepFits(sweep) : TakeParams()))
             return 2;
-        }
         if (project) {
             if (FileAppType != 1 && FileAppType != 2) {
                 std::fprintf(stderr, "estimate: there is no estimate for a cooling tower\n");
                 return 2;
             }
             PrintProject(windows);
-            Estimate(FileAppType, FileAppType == 1 ? "fan" : "pump", stored.AnalysisTexts());
-        } else {
-            Estimate(1, "fan", stored.AnalysisTexts());
-            Estimate(2, "pump", stored.AnalysisTexts());
         }
+        if (sweep.Active())
+            EstimateSweep(sweep, project, stored.AnalysisTexts());
+        else
+            EstimateApplications(project, "", stored.AnalysisTexts());
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "estimate: %s\n", rtl::AnsiToUtf8(e.what()).c_str());
         return 2;
